The typing tests feed absurd texts to the value boxes, but they leave three rules of typed text unchecked. They do not compare the sliders before and after typing, although typing must never move one. They do not test a text on its own, so a misread number shows up only among the effects of many other texts. They do not cover blanks inside a number, a second sign or decimal point, or a negative number beyond the double range. Please pin these rules down, and make a failure name the text involved, without weakening any existing check.

The test EveryBoxTakesAnyTextAndEveryCommandStillRuns works in passes. In pass k, box i gets the text at index i + k of the table, wrapped around at the table's size. This gives broad coverage, because each box meets each text. It is weak at explaining a failure, because many boxes hold different strange texts at once.

The lambda typeAll sets the text of each box and does nothing else. The control panel promises that typing into a box never moves its slider. If SetText began to push a value into the slider, this lambda would not notice. A check that a slider's value lies within its range would not notice either, because a moved value is clamped into the range.

I put the slider check inside typeAll rather than in a test of its own. The lambda takes the minimum, maximum and value of each slider before typing and compares them with the same three numbers afterwards. Each call of typeAll then carries the check, including any call made after commands have already moved sliders. A separate test on a fresh session would see only the start-up state.

The snapshot is a vector of three-number arrays in table order. I include the range as well as the value, because lowering a maximum below the value pulls the value down, so a changed range is a moved slider in the making. Comparing whole vectors also means that one failed expectation prints both states, which shows the position of the slider that changed.

The second gap is the number reading itself. ValueOf is documented to take the leading number of a text and to ignore blanks, tabs and line feeds wherever they stand. It accepts an optional sign, at most one decimal point and an exponent, and it limits a number beyond the double range to the largest double of its sign. LongNumbersKeepTheValueTheirExponentGives covers long digits and exponents only, so most of those rules have no direct check there.

One option is to append the missing texts to the shared table. I decide against it, because each entry of that table costs a whole pass of the big test. It would also change which texts the boxes hold together, since the wrap-around depends on the table's size. A rule about parsing a string needs neither a picture nor a command.

So the new test ATextCountsAsItsLeadingNumber copies the shared table, appends cases that each bend one rule, and compares ValueOf with the expected number directly. Reusing the table means that its expected values are checked in isolation too. If one of them is wrong, this fast test fails with the text's own name, and the failures in the long test are easy to explain.

A few of the inputs show what is pinned. The text "1 2\t3\n4" must give 1234, because the blank, the tab and the line feed are ignored. A reader that stops at the first blank would give 1. The text "1.5.7" must give 1.5, because the second decimal point ends the number, and "--5" must give 0, because a text with two signs does not start with a number. For "-1e400" the result must be -DBL_MAX, where a plain conversion could give negative infinity.

I leave out texts whose reading the documented rules do not settle, such as "1e" with no digits after the exponent letter, or a capital exponent letter. Pinning those would turn a guess into a requirement. The cases I include follow from the stated rules: "1,234" gives 1 because a comma is not part of a number, and "e5" gives 0 because nothing precedes the exponent.

The third gap is between a box and the setting it feeds. ATextChangesItsOwnBoundaryAlone types each table text into Text42, Text43 and Text45 in turn, while the other two keep their start texts. It expects ReadLineSettings to return the typed value in one place and the start values in the others. With "abc" in Text43, for example, mid must be 0 while high and low stay as they were. If two boundaries were mixed up, the failure would show exactly which ones.

That test restores the start text after each box and checks that the boundaries are back at their start. Without this, the expectation for the next box would be wrong, since it is built from the start values. It needs only a started session, because ReadLineSettings takes nothing but the panel. It also repeats the slider comparison once at the end, at almost no cost.

Failure messages need care because some texts are thousands of characters long. The long-number test already shortens its message by hand to the first 40 characters and a length. I move that into a small helper, Label, and use it in all the tests. It quotes the text, so that an empty text or leading blanks can be seen, and it says bytes instead of characters, because that is what size() counts for a full-width digit.

With the helper, the trace of a pass can say more. Today the pass at index 1 is announced only as "pass 1", and a reader has to count through the table. With the label it reads: pass 1, first box "abc" (3 bytes). The first box has index 0, so it gets the text at index pass, and pass is always below the table's size, so no wrap-around is needed there.

Finally, each long number is now read a second time with a minus in front, and the expected value is negated. The text made of "1", 5000 zeros and "e-5000" is expected to give 1 at present, and its negative must give -1. This guards against a reader that counts the sign as one of the digits it keeps. The existing expectations stay as they are, and the only new header this needs is the standard one for std::array.

@@ -1,7 +1,8 @@
-// Absurd texts typed into every value box, then every command.
+// Absurd texts typed into every value box, then every command; and the number each text counts as.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <set>
 #include <string>
@@ -24,6 +25,11 @@
   std::string text;
   double value;  // its leading number, 0 when there is none
 };
+
+// A text as a failure message can carry it: its first bytes and its length.
+std::string Label(const std::string& text) {
+  return "\"" + text.substr(0, 40) + "\" (" + std::to_string(text.size()) + " bytes)";
+}
 
 const std::vector<Typed>& Texts() {
   static const std::vector<Typed> texts{
@@ -50,12 +56,19 @@
   return std::all_of(p, p + n, [](uint32_t c) { return c <= 0xFFFFFF; });
 }
 
+// Minimum, maximum and value of every slider, in table order.
+std::vector<std::array<int, 3>> SliderStates(const ControlPanel& panel) {
+  std::vector<std::array<int, 3>> states;
+  for (const Slider* sl : panel.Sliders()) states.push_back({sl->Min(), sl->Max(), sl->Value()});
+  return states;
+}
+
 // Pass k types text (i + k) of the table into box i, so every box gets every text and its
 // neighbours get others.
 TEST(Typing, EveryBoxTakesAnyTextAndEveryCommandStillRuns) {
   const std::vector<Typed>& texts = Texts();
   for (size_t pass = 0; pass < texts.size(); ++pass) {
-    SCOPED_TRACE("pass " + std::to_string(pass));
+    SCOPED_TRACE("pass " + std::to_string(pass) + ", first box " + Label(texts[pass].text));
     test::Fixture f;
     test::TempFolder saves;
     Session& s = f.s();
@@ -65,9 +78,11 @@
                          })));
     const std::vector<TextBox*>& boxes = s.panel.Boxes();
     auto typeAll = [&] {
+      const auto sliders = SliderStates(s.panel);
       for (size_t i = 0; i < boxes.size(); ++i) {
         boxes[i]->SetText(texts[(i + pass) % texts.size()].text);
       }
+      EXPECT_EQ(SliderStates(s.panel), sliders) << "typing moved a slider";
     };
     auto valueIn = [&](const TextBox& box) {
       const size_t i = std::find(boxes.begin(), boxes.end(), &box) - boxes.begin();
@@ -118,6 +133,59 @@
   }
 }
 
+// Each text of the table by itself, away from boxes and commands, and texts that each bend one
+// rule of a number.
+TEST(Typing, ATextCountsAsItsLeadingNumber) {
+  const Typed rules[] = {
+      // Blanks, tabs and line feeds are ignored wherever they stand.
+      {"1 2\t3\n4", 1234},
+      {"- 5", -5},
+      {"1 e 3", 1000},
+      // One sign in front and one decimal point; the number ends before anything else.
+      {"+5", 5},
+      {"5-3", 5},
+      {"1.5.7", 1.5},
+      {"1,234", 1},
+      // No number at the start.
+      {"-", 0},
+      {"--5", 0},
+      {"e5", 0},
+      // Beyond the double range: the largest double of the sign.
+      {"1e400", DBL_MAX},
+      {"-1e400", -DBL_MAX},
+      {"-" + std::string(10000, '9'), -DBL_MAX},
+  };
+  std::vector<Typed> cases = Texts();
+  cases.insert(cases.end(), std::begin(rules), std::end(rules));
+  for (const Typed& c : cases) EXPECT_EQ(ValueOf(c.text), c.value) << Label(c.text);
+}
+
+// A text in one brightness box, the other two at their start, sets that boundary and no other.
+TEST(Typing, ATextChangesItsOwnBoundaryAlone) {
+  test::Fixture f;
+  ControlPanel& panel = f.s().panel;
+  auto boundaries = [&] {
+    const LineSettings lines = ReadLineSettings(panel);
+    return std::vector<double>{lines.high, lines.mid, lines.low};
+  };
+  const std::vector<TextBox*> boxes{&panel.Text42, &panel.Text43, &panel.Text45};
+  const std::vector<double> start = boundaries();
+  const auto sliders = SliderStates(panel);
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    SCOPED_TRACE(boxes[i]->Info().name);
+    const std::string startText = boxes[i]->Text();
+    for (const Typed& t : Texts()) {
+      boxes[i]->SetText(t.text);
+      std::vector<double> expected = start;
+      expected[i] = t.value;
+      EXPECT_EQ(boundaries(), expected) << Label(t.text);
+    }
+    boxes[i]->SetText(startText);
+    EXPECT_EQ(boundaries(), start);
+  }
+  EXPECT_EQ(SliderStates(panel), sliders) << "typing moved a slider";
+}
+
 // A long number keeps the value its exponent gives it: neither the digits past the first
 // thousands nor the exponent's leading zeros may be dropped.
 TEST(Typing, LongNumbersKeepTheValueTheirExponentGives) {
@@ -128,8 +196,9 @@
       {"0." + std::string(9996, '0') + "1e9999", 100},
   };
   for (const Typed& c : cases) {
-    EXPECT_EQ(ValueOf(c.text), c.value)
-        << c.text.substr(0, 40) << " (" << c.text.size() << " characters)";
+    EXPECT_EQ(ValueOf(c.text), c.value) << Label(c.text);
+    // A minus in front turns the sign and nothing else.
+    EXPECT_EQ(ValueOf("-" + c.text), -c.value) << Label("-" + c.text);
   }
 }
 
